The benchmark with kept verdicts measures the document check only after a single record was replaced. A write that replaces many records at once has to recheck all of them, and nothing here shows how that cost grows between the one-record case and a full fresh check. Measure it for 100, 1000 and 10000 replaced records, leaving the existing one-record benchmark's name and workload unchanged.

BM_CheckDocumentKeptVerdicts pauses the timer, replaces the record at index `at` with a new shared pointer holding a renamed copy, moves `at` on by one, resumes the timer and checks the document. Each timed pass therefore has exactly one new record object. RecordVerdictCache keeps verdicts per record object, so one replacement means one new verdict and 19999 kept ones in a 20000-record vault. That is the usual case, but it is the cheapest one after a write. The other end of the scale is checking every record afresh, and nothing measures the range between them.

The only thing fixing the workload at one record is that the replacement step runs once per pass. I move the benchmark body into a helper, `checkAfterReplacing`, which takes the number of records to replace and runs that step in an inner loop inside the paused section. BM_CheckDocumentKeptVerdicts calls it with 1, and a new BM_CheckDocumentBulkWrite passes its benchmark argument, registered for 100, 1000 and 10000. Putting arguments directly on BM_CheckDocumentKeptVerdicts would need less code, but Google Benchmark appends the argument to the reported name, so the one-record result would no longer line up with earlier results under the plain name. A second full copy of the body would let the two workloads drift apart.

Starting from `at` equal to 16, the present code replaces record 16 in the first pass and leaves `at` at 17. With a count of 1 the helper does exactly the same. With 100, the first pass replaces records 16 to 115 and leaves `at` at 116. With 10000, the first pass covers 16 to 10015. The second covers 10016 to 19999, which is 9984 records, then wraps and takes the remaining 16 from indices 16 to 31.

Wrapping matters for the largest count. The seed records before index 16 are never replaced, which leaves 19984 candidates, so even 10000 replacements in one pass all hit different records. A count above 19984 would replace some records twice and overstate how many verdicts need recomputing, so the registered counts stay well below it. A record renamed in an earlier round still gets a new pointer, so its verdict is missing from the cache again even though its text does not change. Copying the records stays inside the paused section, so the timed part remains the document check alone. That check includes whatever pruning of old entries the cache does during lookups, which is a cost a real bulk write would probably pay too.

The item count stays at `records.size()` per pass, because the whole document is checked however many records were replaced. The rates of the one-record and bulk runs can therefore be compared directly. The comment at the top names only the one-record case, so it has to mention the larger writes as well. There is no pass or fail result to assert here. What is worth confirming in a run is that the one-record benchmark still appears under its plain name, and that the bulk one appears once for each of the three counts.

@@ -1,6 +1,7 @@
 // Cost of checking a whole 20000-record vault document, as the write path does
 // after every operation: every record checked afresh, and with the verdicts
-// kept per immutable record (the usual case after a one-record write).
+// kept per immutable record, both after a one-record write (the usual case)
+// and after bulk writes that replace many records at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,7 +75,9 @@
 }
 BENCHMARK(BM_CheckDocumentFresh)->Unit(benchmark::kMillisecond);
 
-void BM_CheckDocumentKeptVerdicts(benchmark::State& bench) {
+// Times the check of the whole document after a write that replaced `replaced` records, with the
+// verdicts of the other records kept. Up to kTodos replacements per pass all hit different records.
+void checkAfterReplacing(benchmark::State& bench, std::size_t replaced) {
   std::vector<kernel::RecordPtr> records = vaultRecords();
   const Json document = documentOf(records);
   RecordVerdictCache cache;
@@ -84,22 +87,36 @@
   // Index 16 is the first to-do; the seed records before it are never replaced.
   std::size_t at = 16;
   for (auto _ : bench) {
-    // One write replaced one record since the last check.
+    // One write replaced `replaced` records since the last check.
     bench.PauseTiming();
-    Json changed = *records[at];
-    changed["title"] = "Renamed";
-    // The replacement is a new pointer holding an edited copy, not an edit of the old immutable
-    // record.
-    records[at] = std::make_shared<const Json>(std::move(changed));
-    // Moves forward one record per pass and wraps back to 16 after the last record.
-    at = at + 1 < records.size() ? at + 1 : 16;
+    for (std::size_t i = 0; i < replaced; ++i) {
+      Json changed = *records[at];
+      changed["title"] = "Renamed";
+      // The replacement is a new pointer holding an edited copy, not an edit of the old immutable
+      // record.
+      records[at] = std::make_shared<const Json>(std::move(changed));
+      // Moves forward one record per replacement and wraps back to 16 after the last record.
+      at = at + 1 < records.size() ? at + 1 : 16;
+    }
     bench.ResumeTiming();
     checkDocument(document, rules);
   }
   // Items are records, so the reported rate is records checked per second.
   bench.SetItemsProcessed(bench.iterations() * records.size());
 }
+
+void BM_CheckDocumentKeptVerdicts(benchmark::State& bench) { checkAfterReplacing(bench, 1); }
 BENCHMARK(BM_CheckDocumentKeptVerdicts)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of records one bulk write replaces.
+void BM_CheckDocumentBulkWrite(benchmark::State& bench) {
+  checkAfterReplacing(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_CheckDocumentBulkWrite)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValidateRecord(benchmark::State& bench) {
   // i = 60 is a multiple of 3, 4, 5, 6 and 10 but not of 8. So this record is a done to-do with a
